When Save As asks whether to overwrite an existing item, a question too long for the space left of the name editor loses its end in the browser header. Two items whose long names differ only in a trailing number then produce the same visible question. A question that is too long should keep both its beginning and its end readable as far as the space allows. Questions that fit should look as they do now.

In `paintHeader`, `replaceQuestion` is drawn with `drawText` into a rectangle that starts at 12 and is `headerEditor->getX() - 20` wide. The last argument is `true`, so text that is too wide is cut at its right-hand end and finished with an ellipsis. The question has the form "Replace <name>?", so the cut removes the end of the name and the question mark. Names often differ in exactly that part, for example by a number, and this is the text the user reads before confirming an overwrite.

I want to shorten the question in the middle before it is drawn. Squeezing the glyphs or wrapping onto a second line would also show more text, but both change how the header looks, and a long enough name would still overflow. Moving the name editor would affect the layout, which is not decided here. Shortening in the middle keeps the same font, rectangle and justification, and it works for any name length. It needs only a small text function beside the other local helpers, and that function uses the same font and width as the drawing call, so the measurement and the drawing agree.

The function returns the text untouched when its measured width fits. Otherwise it tries ever fewer characters, split evenly between the beginning and the end with three dots between them, and returns the first version that fits. When an odd number of characters is kept, the extra one goes to the beginning. It always keeps at least one character from each end. If even that is too wide, or if the width is zero or negative, it returns the full text and `drawText` handles it as it does today. Measuring once per dropped character is acceptable, because it happens only while a question that is too long is being painted, and the question is one short line.

As an example, assume that each character, including a dot, is 8 pixels wide and that the name editor starts at 180, which leaves 160 pixels. "Replace Deep Kick Pattern 12?" has 29 characters and needs 232 pixels. At present it appears as roughly "Replace Deep Kick...", and the question for "Deep Kick Pattern 11" looks identical. With the new function, 17 characters are kept, nine from the beginning and eight from the end, so the header shows "Replace D...tern 12?". "Replace Bass?" needs 104 pixels and is drawn unchanged.

Names that differ only in the part that is removed can still look alike, but the name editor beside the question probably holds the full name. The title branch keeps its cut at the end, since a type name is not something the user has to tell apart before overwriting a file. A test could render the header with two long names that differ only in the last digit and check that the areas left of the editor differ. It should also check that a short question renders exactly as before.

@@ -42,6 +42,26 @@
     return findSchemeColour(component, SchemeColourId::border).brighter(0.12f);
 }
 
+// Shortens text that is wider than width by replacing characters in its middle with dots, so
+// that its beginning and its end both stay readable. Text that fits, or that cannot be made to
+// fit with a character kept at each end, comes back whole.
+juce::String shortenBrowserTextInMiddle(const juce::String& text, const juce::Font& font, int width)
+{
+    const auto available = static_cast<float>(width);
+    if (font.getStringWidthFloat(text) <= available)
+        return text;
+
+    for (int kept = text.length() - 1; kept >= 2; --kept)
+    {
+        // An odd character goes to the beginning.
+        const int tail = kept / 2;
+        const auto shortened = text.substring(0, kept - tail) + "..." + text.getLastCharacters(tail);
+        if (font.getStringWidthFloat(shortened) <= available)
+            return shortened;
+    }
+    return text;
+}
+
 // Draws an icon of 24 units at scale s centred in bounds.
 juce::Point<float> browserCentredIconBox(juce::Rectangle<float> bounds, float s)
 {
@@ -86,10 +106,14 @@
     if (replaceQuestion.isNotEmpty() && headerEditor != nullptr)
     {
         // The overwrite question stands where the title was, left of the name editor.
-        g.setFont(Fonts::fontBody(*this));
+        const auto font = Fonts::fontBody(*this);
         // The question starts 12 pixels in and ends 8 pixels left of the name editor.
-        g.drawText(replaceQuestion,
-                   juce::Rectangle<int>(12, 0, headerEditor->getX() - 20, layout.headerHeight),
+        const int questionWidth = headerEditor->getX() - 20;
+        g.setFont(font);
+        // Cut in the middle when too long: names often differ only at their end, and the user
+        // has to see which item is about to be overwritten.
+        g.drawText(shortenBrowserTextInMiddle(replaceQuestion, font, questionWidth),
+                   juce::Rectangle<int>(12, 0, questionWidth, layout.headerHeight),
                    juce::Justification::centredLeft, true);
     }
     else
